The lock tests check only some combinations of held and wanted locks in a fixed order. Other combinations, such as two global lockers where one wants to write, meet only by chance in the mixed-traffic test. We want a deterministic check of each pair in the compatibility table, of readers and writers on one identifier, and of writers waiting for the last reader. The lock bookkeeping should also be checked while locks are held, including under mixed traffic, and unlocking something not held should still stop the process while other locks are held. A failure should name the pair.

The compatibility rules for `QRNLocks` form a small table: identifier read, identifier write, global read and global write, each as the held lock and as the wanted one. That gives 16 ordered pairs. The present tests set up a few of them by hand and leave the others to `MixedTrafficKeepsExclusionAndNeverDeadlocks`, where random operations on several threads may or may not bring a given pair together.

Chance is a weak basis here for two reasons. The `violations` counter only moves when two incompatible holders overlap at the moment of counting. It also says nothing about the opposite mistake: if two compatible locks were made to wait for each other's release, traffic would merely be slower and the test would still pass. Only a fixed order of two lockers shows that the second one really gets in beside the first.

So I want the table itself in the test, as a four by four array of booleans whose rows are the held kind and whose columns are the wanted kind, in the order of `Kind`. I could compute the answer from a rule instead, for instance that a global writer excludes everything. That would be shorter, but a reader would have to work out the rule before comparing it with the documented table, whereas literal rows can be compared directly.

The walk over the table uses two `Holder` objects, the first on "a" and the second on "b". Once the first has its lock, the test waits until the second either reports `acquired()` or appears as the one condition waiter. Then it compares `acquired()` with the table. Accepting both outcomes in the wait matters: a wrongly granted lock then fails the comparison promptly, whereas waiting only for the expected outcome would run into the limit in `waitUntil` and abort the process.

Take an identifier write held on "a" and a global read wanted. The table says false, so the test sees one waiter and an `acquired()` of false. After `first.release()` the second locker gets in, and the snapshot must show an `allReaderWriterState` of 1 and both identifier counts at 0. With the present lines, the mixed traffic reaches this pair only if the scheduler lets a global reader ask while a writer holds its identifiers.

Now take two global readers. The table says true, so the second must be in while the first still holds, and `allReaderWriterState` must be 2. When the first leaves, it must drop to 1, and after the second it must be idle. The intermediate value is worth checking because a count that went straight to 0 would let a global writer in too early, and an idle check at the very end of a test cannot tell the two apart.

For these checks I need a helper that states what the bookkeeping shows when exactly a given set of locks is held and nobody waits. `expectHeld` counts the kinds in its list and compares them with the three counters, and it also expects `conditionWaiters` to be 0. It deliberately ignores the records, because their number depends on the identifiers and not on the kinds. Three existing scenes that reach a stable set of holders can use the same helper.

I do not call it while a locker is waiting. The identifier counters are documented as covering locks wanted or held, and whether a waiting locker is already counted depends on which kind it is. Fixing those numbers would tie the test to a detail that the table does not promise. After the wait is over and the first holder has been joined, there is only one possible answer.

The table concerns identifier locks on different identifiers, so one shared identifier needs its own walk over the four read and write pairs. There the second locker waits on the identifier's record and not on a global condition, so `conditionWaiters` is no use and the signal is `users` reaching 2. For read after read on "x", `lockState` must be 2 with both in, then 1 with one user left. For write after read it must stay 1 while the writer waits, then become -1.

One limit should be plain. `users` can reach 2 just before the second thread actually tries the lock, so a false `acquired()` at that point does not prove exclusion by itself. The check can miss a mistake, but it cannot fail by timing on a correct lock. The per-slot counters in the mixed traffic remain the stronger evidence for exclusion on a shared identifier, which is one reason to extend that test and not replace it.

Pairs do not show that a writer waits for all readers. For that I want two readers of "x" and a queued writer: after one reader leaves, the record must show 2 users and a `lockState` of 1, and the writer must still be out. The same goes for the global lock, where two read holds are followed by a waiting global writer. Releasing one hold must leave `allReaderWriterState` at 1, and only the second release lets the writer in.

In the mixed traffic the counters belong to the test, so nothing compares them with what the instance reports. While a thread holds a lock, some facts are fixed whatever the others do: a held identifier write implies a writer count above 0 and a global state of exactly 0, and a held global write implies -1. A small predicate can check this for each operation and add to `violations`. Two more read operations, one on a single identifier and one on all three, give readers more chances to share. Neither adds a new way to wait while holding, because arrays are locked in ascending order.

The loops make messages matter more. `waitUntil` ends the process with its text, and a trace set by `SCOPED_TRACE` is not printed on an abort. It therefore has to take a `std::string`, so that the text can contain the pair, and the callers that pass literals keep working. The new helpers also justify including `<algorithm>` and `<string>` directly, and `<cstdlib>` belongs there for `std::abort`.

The last gap is in the death tests. The present checks unlock when nothing is held, so an unlock that wrongly accepted any existing hold would pass them. With a read lock on "a", unlocking "b", unlocking "a" and "b" together, and releasing the global lock must each stop the process. With only the global read lock held, unlocking "a" must do so too. The expected messages are the ones already used for the same two assertions, since a missing record and a global state of 0 lead to the same failures.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace quarn;
@@ -21,6 +24,26 @@
 }
 
 enum class Kind { Read, Write, GlobalRead, GlobalWrite };
+
+constexpr std::array kKinds = {Kind::Read, Kind::Write, Kind::GlobalRead, Kind::GlobalWrite};
+
+// The compatibility table of QRNLocks.h, identifier locks being on different
+// identifiers. Rows: held; columns: wanted; both in the order of Kind.
+constexpr bool kCompatible[4][4] = {{true, true, true, false},
+                                    {true, true, false, false},
+                                    {true, false, true, false},
+                                    {false, false, false, false}};
+
+bool compatible(Kind held, Kind wanted) {
+    return kCompatible[static_cast<int>(held)][static_cast<int>(wanted)];
+}
+
+std::string kindName(Kind kind) {
+    return kind == Kind::Read         ? "identifier read"
+           : kind == Kind::Write      ? "identifier write"
+           : kind == Kind::GlobalRead ? "global read"
+                                      : "global write";
+}
 
 void take(QRNLocks& locks, Kind kind, const Value& identifier) {
     kind == Kind::Read         ? locks.read_lock_identifier(identifier)
@@ -36,10 +59,10 @@
 
 // Waits for a state another thread reaches; a lock that never lets it happen
 // ends the test process with the reason rather than hanging it.
-void waitUntil(const char* what, const std::function<bool()>& reached) {
+void waitUntil(const std::string& what, const std::function<bool()>& reached) {
     for (int waited = 0; !reached(); ++waited) {
         if (waited > 60000) {
-            std::fprintf(stderr, "never reached: %s\n", what);
+            std::fprintf(stderr, "never reached: %s\n", what.c_str());
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,6 +107,33 @@
     return locks.snapshot().conditionWaiters;
 }
 
+// The bookkeeping while exactly these locks are held and nobody waits.
+void expectHeld(const QRNLocks& locks, std::initializer_list<Kind> held) {
+    auto count = [&](Kind kind) { return std::count(held.begin(), held.end(), kind); };
+    auto s = locks.snapshot();
+    EXPECT_EQ(s.allReaderWriterState, count(Kind::GlobalRead) - count(Kind::GlobalWrite));
+    EXPECT_EQ(s.identifierReaderCount, count(Kind::Read));
+    EXPECT_EQ(s.identifierWriterCount, count(Kind::Write));
+    EXPECT_EQ(s.conditionWaiters, 0u);
+}
+
+// Whether the bookkeeping shows what it must while a lock of this kind is
+// held, whatever other threads hold or wait for.
+bool isBooked(const QRNLocks& locks, Kind kind) {
+    auto s = locks.snapshot();
+    switch (kind) {
+    case Kind::Read:
+        return s.identifierReaderCount > 0 && s.allReaderWriterState >= 0;
+    case Kind::Write:
+        return s.identifierWriterCount > 0 && s.allReaderWriterState == 0;
+    case Kind::GlobalRead:
+        return s.allReaderWriterState > 0;
+    case Kind::GlobalWrite:
+        return s.allReaderWriterState == -1;
+    }
+    return false;
+}
+
 // Every test ends with nothing held, nothing waiting and no record left.
 class QRNLocksTest : public ::testing::Test {
 protected:
@@ -164,6 +214,7 @@
         global.release();
         waitUntil("identifier lockers get in",
                   [&] { return reader.acquired() && writer.acquired(); });
+        expectHeld(locks, {Kind::Read, Kind::Write});
     }
 
     // A global reader shares with identifier readers only; a writer queued
@@ -172,6 +223,7 @@
     {
         Holder first(locks, Kind::GlobalRead);
         waitUntil("global reader beside an identifier reader", [&] { return first.acquired(); });
+        expectHeld(locks, {Kind::Read, Kind::GlobalRead});
     }
     {
         Holder writer(locks, Kind::Write, "x");
@@ -195,10 +247,94 @@
     EXPECT_FALSE(writer.acquired());
     locks.unlock_all_identifiers();
     waitUntil("writer gets in", [&] { return writer.acquired(); });
+    expectHeld(locks, {Kind::Write});
+}
+
+// Every cell of the compatibility table: the second locker gets in beside the
+// first, or waits until the first has left.
+TEST_F(QRNLocksTest, EveryPairFollowsTheCompatibilityTable) {
+    for (Kind held : kKinds) {
+        for (Kind wanted : kKinds) {
+            const std::string pair = kindName(wanted) + " beside " + kindName(held);
+            SCOPED_TRACE(pair);
+            Holder first(locks, held, "a");
+            waitUntil(pair + ": first gets in", [&] { return first.acquired(); });
+            Holder second(locks, wanted, "b");
+            waitUntil(pair + ": second gets in or waits",
+                      [&] { return second.acquired() || waiters(locks) == 1; });
+            EXPECT_EQ(second.acquired(), compatible(held, wanted));
+            if (compatible(held, wanted)) {
+                expectHeld(locks, {held, wanted});
+            }
+            first.release();
+            waitUntil(pair + ": second gets in", [&] { return second.acquired(); });
+            expectHeld(locks, {wanted});
+            second.release();
+            expectIdle(locks);
+        }
+    }
+}
+
+// On one identifier only readers share; others wait on its record, not for a
+// global condition.
+TEST_F(QRNLocksTest, OnlyReadersShareAnIdentifier) {
+    auto stateOf = [](Kind kind) { return kind == Kind::Write ? -1 : 1; };
+    for (Kind held : {Kind::Read, Kind::Write}) {
+        for (Kind wanted : {Kind::Read, Kind::Write}) {
+            const std::string pair = kindName(wanted) + " after " + kindName(held) + " on x";
+            SCOPED_TRACE(pair);
+            const bool share = held == Kind::Read && wanted == Kind::Read;
+            Holder first(locks, held, "x");
+            waitUntil(pair + ": first gets in", [&] { return first.acquired(); });
+            Holder second(locks, wanted, "x");
+            waitUntil(pair + ": second shares or queues", [&] {
+                return locks.snapshot().records["x"].users == 2 && (!share || second.acquired());
+            });
+            EXPECT_EQ(second.acquired(), share);
+            EXPECT_EQ(locks.snapshot().records["x"].lockState, share ? 2 : stateOf(held));
+            first.release();
+            waitUntil(pair + ": second gets in", [&] { return second.acquired(); });
+            auto record = locks.snapshot().records["x"];
+            EXPECT_EQ(record.users, 1u);
+            EXPECT_EQ(record.lockState, stateOf(wanted));
+            second.release();
+            expectIdle(locks);
+        }
+    }
+}
+
+// One reader leaving is not enough for a writer while another one stays.
+TEST_F(QRNLocksTest, WritersWaitForTheLastReader) {
+    locks.read_lock_identifier("x");
+    {
+        Holder reader(locks, Kind::Read, "x");
+        waitUntil("second reader of x", [&] { return reader.acquired(); });
+        Holder writer(locks, Kind::Write, "x");
+        waitUntil("writer queues on x", [&] { return locks.snapshot().records["x"].users == 3; });
+        locks.unlock_identifier("x");
+        auto record = locks.snapshot().records["x"];
+        EXPECT_EQ(record.users, 2u);
+        EXPECT_EQ(record.lockState, 1);
+        EXPECT_FALSE(writer.acquired());
+        reader.release();
+        waitUntil("writer gets x", [&] { return writer.acquired(); });
+    }
+
+    locks.read_lock_all_identifiers();
+    locks.read_lock_all_identifiers();
+    Holder global(locks, Kind::GlobalWrite);
+    waitUntil("global writer waits for readers", [&] { return waiters(locks) == 1; });
+    locks.unlock_all_identifiers();
+    EXPECT_EQ(locks.snapshot().allReaderWriterState, 1);
+    EXPECT_FALSE(global.acquired());
+    locks.unlock_all_identifiers();
+    waitUntil("global writer follows the readers", [&] { return global.acquired(); });
+    expectHeld(locks, {Kind::GlobalWrite});
 }
 
 // Threads mixing every kind of lock, identifier arrays in opposite orders
-// included: no deadlock, and never two incompatible holders at once.
+// included: no deadlock, never two incompatible holders at once, and the
+// bookkeeping shows each lock while it is held.
 TEST_F(QRNLocksTest, MixedTrafficKeepsExclusionAndNeverDeadlocks) {
     // Slots 0..2 stand for "a", "b", "c", slot 3 for the global lock. An
     // identifier lock also reads slot 3; a global lock takes every slot in
@@ -211,6 +347,8 @@
     const std::vector<Op> ops = {{Kind::Write, ids({"b", "a"}), {0, 1, 3}},
                                  {Kind::Write, ids({"a", "c", "b"}), {0, 1, 2, 3}},
                                  {Kind::Read, ids({"c", "a"}), {0, 2, 3}},
+                                 {Kind::Read, ids({"b", "c", "a"}), {0, 1, 2, 3}},
+                                 {Kind::Read, "b", {1, 3}},
                                  {Kind::Write, "c", {2, 3}},
                                  {Kind::GlobalRead, {}, {0, 1, 2, 3}},
                                  {Kind::GlobalWrite, {}, {0, 1, 2, 3}}};
@@ -228,6 +366,7 @@
                 int mine = ++(writes(slot) ? writers : readers)[slot];
                 violations += writes(slot) ? mine != 1 || readers[slot] != 0 : writers[slot] != 0;
             }
+            violations += isBooked(locks, op.kind) ? 0 : 1;
             std::this_thread::yield();
             for (int slot : op.slots) {
                 --(writes(slot) ? writers : readers)[slot];
@@ -263,3 +402,17 @@
     EXPECT_DEATH(locks.unlock_all_identifiers(),
                  "allReaderWriterState > 0\\), function unlock_all_identifiers");
 }
+
+// Holding one lock does not cover the unlock of another.
+TEST_F(QRNLocksDeathTest, UnlockingWhatIsNotHeldStopsTheProcessBesideOtherHolds) {
+    const char* noRecord = "\\(lockPtr\\), function unlock_one_lock";
+    locks.read_lock_identifier("a");
+    EXPECT_DEATH(locks.unlock_identifier("b"), noRecord);
+    EXPECT_DEATH(locks.unlock_identifier(ids({"a", "b"})), noRecord);
+    EXPECT_DEATH(locks.unlock_all_identifiers(),
+                 "allReaderWriterState > 0\\), function unlock_all_identifiers");
+    locks.unlock_identifier("a");
+    locks.read_lock_all_identifiers();
+    EXPECT_DEATH(locks.unlock_identifier("a"), noRecord);
+    locks.unlock_all_identifiers();
+}
